The cart icon code states some of its facts twice. The standard text of nearly every outcome is written once for the outcome's name and again for its icon key, and the rule that a stock total without information counts as nothing is applied twice in one decision. Two statements of one fact can drift apart, so that the name and the displayed icon disagree. Give each of these facts a single place, so that adding or rewording an outcome is one change. Names, icon keys, shop overrides and decisions must stay exactly as they are today.

The file has two switches over Outcome. The one in name returns a fixed text, and the one in key pairs a configuration key with a fallback text. For six of the seven outcomes that fallback is the same literal that name returns: "disabled", "locked", "outofstock", "star", "instock" and "ordered". Nothing ties the two literals together, so if I reworded "star" in one switch only, name and key would disagree and the compiler would accept it.

The seventh outcome, UnknownStock, is the one real difference. Its name is "unknown", but key never uses that text. It asks the shop for "cartIconKeyUnknownStock", and without an answer it calls key again with Outcome::Locked, so that a shop's own locked text is respected. Merging the switches must keep this distinction, because returning "unknown" from key would give the basket button an icon key it does not get today.

The same kind of repetition exists in the stock handling. stockAmountOf already returns 0 for a total that is unknown and not unlimited. The condition in decide then asks stockCounted about each total as well as whether its amount differs from 0. An amount other than 0 can only come from an unlimited total or from one that is not unknown, and those are exactly the totals for which stockCounted is true. The extra question therefore never changes the result, and the rule for missing information is stated twice.

For the texts I want one helper in the anonymous namespace that maps an outcome to its configuration key and its standard text. name then returns the standard text. key asks the callback with the configuration key and falls back to the standard text, apart from the UnknownStock detour. The helper can stay local to this file, because the public functions keep their signatures.

I considered an array indexed by the numeric value of the outcome. It would be shorter, but it would depend silently on the order of the enumerators, and inserting one in the middle would shift every text after it. A switch without a default names each outcome next to its texts, and it lets a compiler with the usual enumeration warning point at a missing case. The other option, calling name from key for the fallback, would remove the duplicate literals but still leave two switches to extend.

Both existing switches are followed by a return of "disabled" for a value outside the enumeration, and key reaches that return without consulting the callback. I keep this by giving such a value a null configuration key, which key checks before it calls configString. Passing a null pointer to the callback would be wrong, and using "cartIconKeyDisabled" there would add a lookup that does not happen now.

The callback needs the same care. An empty ConfigString must still lead to the standard text, and an engaged optional must be returned as it is, even when it holds an empty string. Testing the optional itself, and not its contents, does that. The sequence of lookups is unchanged too: one for an ordinary outcome, and for UnknownStock first its own key and then, only if that gives nothing, "cartIconKeyLockedStock".

Take UnknownStock with a shop that defines only "cartIconKeyLockedStock" as "lock2". Today the first lookup gives no value, key runs again for Locked, and the result is "lock2", while name gives "unknown". With the shared helper the first lookup still gives no value, the explicit check for UnknownStock still calls key for Locked, and both results are the same. InStockFavorite without a shop string gives "star" from both functions before and after, but the literal then exists once.

For the decision, take a stock total of 5, an ordered total of 10 and a basket quantity of 8. The condition holds in both forms because the amounts are 5 and 10, and 5 is below 8, so the result is Ordered, as the comment below the condition says. With two default totals both amounts are 0, so the branch is skipped today because neither total is counted, and afterwards because neither amount differs from 0. Two counted zeros also skip it in both forms. The comparison with 0 has to stay, since without it a basket quantity of 0 would be covered by nothing at all. With stockCounted gone, the comment on stockAmountOf must say that missing information becomes 0, because decide then relies on it.

The existing tests already compare decided outcomes through name and check several keys, including the detour to the locked text, so they should pass unchanged. I would still want a test that walks through every outcome with an empty callback and expects key to equal name, except for UnknownStock, where it expects "locked" and "unknown". A second useful case records the names passed to the callback, which pins both the configuration keys and their order. For decide, totals that are unknown, counted as 0 and unlimited, each with a basket quantity of 0, would pin the simplified condition.

@@ -1,18 +1,37 @@
 /*
  * Turns stock figures, basket quantity and price visibility into an outcome, and the outcome into
  * an icon key. The order of the tests in the decision is the priority: a lock beats greying, and
- * greying beats any stock figure. The functions keep no state; shop strings come in through a
- * callback at key lookup.
+ * greying beats any stock figure. The texts of an outcome stand once, in textOf, for its name and
+ * its key alike. The functions keep no state; shop strings come in through a callback at key lookup.
  */
 #include "model/CartIconKey.h"
 
 namespace {
-bool stockCounted(const StockTotal& t) { return !t.unknown || t.unlimited; }
-// A stockCounted total, at full width; an unlimited one larger than any quantity.
+// A total as an amount at full width: an unlimited one larger than any quantity, one without stock
+// information 0, so that an amount other than 0 always comes from known figures.
 int64_t stockAmountOf(const StockTotal& t) {
     // A quarter of the range lets two unlimited totals be added in decide without overflowing.
     if (t.unlimited) return INT64_MAX / 4;
     return t.unknown ? 0 : t.count;
+}
+
+// The configuration key of the shop's own text for an outcome, and the standard text.
+struct OutcomeText { const char* configKey; const char* standard; };
+
+OutcomeText textOf(CartIconKey::Outcome outcome) {
+    using Outcome = CartIconKey::Outcome;
+    // No default, so that the compiler can warn of an outcome without texts.
+    switch (outcome) {
+        case Outcome::Disabled: return {"cartIconKeyDisabled", "disabled"};
+        case Outcome::Locked: return {"cartIconKeyLockedStock", "locked"};
+        case Outcome::OutOfStock: return {"cartIconKeyOutOfStock", "outofstock"};
+        case Outcome::InStockFavorite: return {"cartIconKeyInStockFavorite", "star"};
+        case Outcome::InStock: return {"cartIconKeyInStock", "instock"};
+        case Outcome::Ordered: return {"cartIconKeyOrdered", "ordered"};
+        // The standard text serves name only; key shows the locked stock instead.
+        case Outcome::UnknownStock: return {"cartIconKeyUnknownStock", "unknown"};
+    }
+    return {nullptr, "disabled"};
 }
 }  // namespace
 
@@ -31,7 +50,8 @@
     // quantity; w >= 1 denies the star to zero stock when the basket holds 0.
     if (w != RStock::kNoValue && w >= 1 && w >= q) return Outcome::InStockFavorite;
     int64_t s = stockAmountOf(in.stock), o = stockAmountOf(in.ordered);
-    if ((stockCounted(in.stock) && s != 0) || (stockCounted(in.ordered) && o != 0)) {
+    // Without this test a basket quantity of 0 would be covered by nothing at all.
+    if (s != 0 || o != 0) {
         if (s != 0 && s >= q) return Outcome::InStock;
         // With 5 in stock and 10 ordered, a quantity of 8 gives Ordered (5 < 8 <= 15) and 16 gives
         // OutOfStock.
@@ -54,36 +74,15 @@
 }
 
 const char* CartIconKey::name(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Disabled: return "disabled";
-        case Outcome::Locked: return "locked";
-        case Outcome::OutOfStock: return "outofstock";
-        case Outcome::InStockFavorite: return "star";
-        case Outcome::InStock: return "instock";
-        case Outcome::Ordered: return "ordered";
-        case Outcome::UnknownStock: return "unknown";
-    }
-    return "disabled";
+    return textOf(outcome).standard;
 }
 
 std::string CartIconKey::key(Outcome outcome, const ConfigString& configString) {
-    auto configured = [&](const char* key, const char* fallback) {
-        auto value = configString ? configString(key) : std::nullopt;
-        return value ? *value : std::string(fallback);
-    };
-    switch (outcome) {
-        case Outcome::Disabled: return configured("cartIconKeyDisabled", "disabled");
-        case Outcome::Locked: return configured("cartIconKeyLockedStock", "locked");
-        case Outcome::OutOfStock: return configured("cartIconKeyOutOfStock", "outofstock");
-        case Outcome::InStockFavorite: return configured("cartIconKeyInStockFavorite", "star");
-        case Outcome::InStock: return configured("cartIconKeyInStock", "instock");
-        case Outcome::Ordered: return configured("cartIconKeyOrdered", "ordered");
-        case Outcome::UnknownStock: {
-            auto value = configString ? configString("cartIconKeyUnknownStock") : std::nullopt;
-            // Goes through key again so that a shop's own locked text is used; the Locked case
-            // ends the recursion.
-            return value ? *value : key(Outcome::Locked, configString);
-        }
+    const OutcomeText text = textOf(outcome);
+    if (configString && text.configKey) {
+        if (auto value = configString(text.configKey)) return *value;
     }
-    return "disabled";
+    // Goes through key again so that a shop's own locked text is used; Locked ends the recursion.
+    if (outcome == Outcome::UnknownStock) return key(Outcome::Locked, configString);
+    return text.standard;
 }
